A change signal runs its listeners immediately, and a listener may call back into the state, for example to open another song from `indexChanged`. Today several operations emit their signals before the engine has its requests. The older request then reaches the engine after the newer one, so the engine can play one song while the screen names another, or a seek can land in the wrong song. Opening a song, following a joined one, shuffle, repeat, volume, bass, loaded settings and the slider's release should all finish with the engine before the views hear of the change. Which signals are emitted should stay the same.

The problem is the order of two things inside one operation. `loadTrack` calls `setCurrent`, which stores the index and immediately emits `indexChanged`, and only after that does `loadTrack` call `m_player->open`. Listeners connected on the same thread normally run inside the `emit`. Everything a listener does therefore happens between the state's change and the engine's request for that same change.

`loadTrack` is `Q_INVOKABLE` and is meant to be called from QML, and the media controls call `nextTrack` and `prevTrack` on the same object. Calling an operation from a change handler is therefore ordinary use of this class. The state should survive it without every listener having to know when it is safe to act.

Take a catalogue of ten songs with song 2 current and shuffle and repeat off, and a listener that calls `loadTrack(7)` when it sees index 5. Under the present lines `loadTrack(5)` sets `m_index` to 5 and emits `indexChanged`. The nested call sets `m_index` to 7, opens song 7 and announces song 8. Then the outer call resumes and opens song 5, because its `index` argument is still 5. The screen says 7 and the engine plays 5.

The outer call then resets `m_nextIndex` and runs `announceNext`, which works from `m_index`, now 7, so song 8 is set to follow song 5. Nothing corrects this until another song is opened or joined. With the engine asked first, the same input gives open 5, next 6, then `indexChanged`, and inside it open 7, next 8. The last request matches the last index, so both sides end on song 7.

The release of the seek slider has the same flaw. `endSeekDrag` takes `target` from `m_seek.end`, emits `draggingChanged` and then calls `seekTo(target)`. If a song of 180 seconds is released at 0.5, `target` is about 90,000,000 microseconds. A listener that opens another song at that signal gets the 90-second jump applied to the song it has just opened. If `seekTo` runs first, the jump goes to the song that was dragged, and the open follows it.

The remaining places are milder, and I don't want to overstate them. `setShuffle` and `setRepeat` emit before `announceNext`, but `announceNext` reads the state at the time it runs, so the final choice is right even after a nested call. What is wrong is the time in between: while the listeners work, the engine still holds the old next song, and a song that ends then could be joined to the wrong one. `volumeSet`, `bassSet` and `takeStored` have the same delay with the levels. A single rule for all of them is easier to keep than a rule with exceptions.

For shuffle, repeat, volume, bass and the slider, swapping the two statements is enough, since each has one signal and already knows whether it is due. Opening and joining are harder, because `setCurrent` both changes the state and emits. Moving the whole call after `open` is no solution: a report that arrives from inside `open` would meet the old song's index and time, and the later reset would wipe out what the report had stored.

So I split the change from the telling. `setCurrent` only stores the index and resets `m_seek`. A small file-local class, `Announcement`, records the index, time, volume and bass before the change, works out in `settle` which signals are due, and emits them in `send`. It uses only public getters and signals of `PlayerScreenState`, so the class declaration needs nothing new.

`settle` has to run before the engine is called. A report from inside `open` goes through its own slot, which tells what that report changed. If the comparison came after `open`, it would mix the reset with the report. When it is made directly after `setCurrent`, it finds the changes that `indexMoved` and `timeMoved` find today. The one assumption is that `m_seek.reset` returns true precisely when position or duration moves, which its declaration says in effect.

The set and order of signals for a song change must be kept. `currentLikedChanged` goes out with every index change, whether or not the heart differs, and position and duration are told together when either moved. Narrowing either would be a separate decision. `announceTime` then runs after `send` without a condition. It should be silent when the slider value and the whole seconds are what it last told, which is its purpose, so an unmoved time probably produces no extra signal.

In `takeStored` the likes are still told first, then volume, then bass, with both levels already sent to the engine. The `true` passed to `likesChanged` stays, so the liked songs are still told after every load. I keep likes out of `Announcement` on purpose. Holding a copy of a long list across a change would make Qt's implicitly shared list detach and copy itself, whereas `wasCurrentLiked` is a single `bool`.

One difference is visible from outside. If an engine reports from inside `open`, say that it is playing, `playingChanged` now reaches the views before `indexChanged`, where today it comes after. The index and time are already the new song's at that point, so a listener reads a consistent state. The nested case also leaves the outer call with signals still to send, and these repeat what the inner call told. They carry no values, so a listener simply reads the current state again.

I considered queued connections or a posted event for the signals. That would let the engine go first too, but callers that read a property or count a signal straight after an operation would find it not yet told, and the views would lag by one turn of the event loop. Guarding `loadTrack` against nested calls would lose the listener's request. Asking first and telling last keeps everything synchronous and drops nothing.

A test should connect to `indexChanged`, open song 7 from it when the index is 5, and check that the engine's last opened address belongs to `index()`. A second should open a song from `draggingChanged` and check that the seek precedes the open. For shuffle and repeat, a listener should find the new next song already given to the engine. The counts of `indexChanged`, `currentLikedChanged`, `positionChanged` and `durationChanged` for a plain open are worth pinning as well, including reopening the current song, where the two index signals stay silent.

@@ -3,8 +3,10 @@
  * screen. Requests go to the engine or to a member object; the engine's reports come back through
  * the on... slots, which update the state and emit only what changed. The engine is also told
  * ahead which song follows, and that choice is renewed whenever the song, shuffle or repeat
- * changes. initState must run before reports are heeded, and dispose cuts the connections before
- * it destroys the engine.
+ * changes. An operation asks the engine first and tells the views last: a signal runs its
+ * listeners at once, and one of them may start the next operation, whose requests must reach the
+ * engine after those of the operation it heard of. initState must run before reports are heeded,
+ * and dispose cuts the connections before it destroys the engine.
  */
 #include "state/PlayerScreenState.h"
 
@@ -13,10 +15,75 @@
 #include "state/TimeFormat.h"
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayer, "tavro.player", QtWarningMsg)
+
+// What an operation owes the views, held back until the engine has its requests. It is made
+// before the state changes, settled right after the change and sent at the end:
+//
+//     Announcement announcement(this);
+//     ... change the state, silently ...
+//     announcement.settle();
+//     ... ask the engine ...
+//     announcement.send();
+//
+// It covers the song, its time and the two levels. The likes are left out: a copy of their list
+// kept across a change would force the whole list to be copied.
+class Announcement
+{
+public:
+    explicit Announcement(PlayerScreenState* state)
+        : m_state(state), m_index(state->index()), m_position(state->position()),
+          m_duration(state->duration()), m_volume(state->volume()), m_bass(state->bass())
+    {
+    }
+
+    // Decides which signals are due. This has to come before the engine is asked for anything: a
+    // report made from inside a request changes the state too, and the slot that takes the report
+    // tells that change itself.
+    void settle()
+    {
+        // Opening the current song again, or joining it to itself under repeat one, leaves the
+        // index signals silent and tells only the time, if that moved.
+        if (m_state->index() != m_index) {
+            m_due.append(&PlayerScreenState::indexChanged);
+            // Due with every other song, even when both are liked or neither is.
+            m_due.append(&PlayerScreenState::currentLikedChanged);
+        }
+        // Position and duration are told together, whichever of them moved.
+        if (m_state->position() != m_position || m_state->duration() != m_duration) {
+            m_due.append(&PlayerScreenState::positionChanged);
+            m_due.append(&PlayerScreenState::durationChanged);
+        }
+        if (m_state->volume() != m_volume)
+            m_due.append(&PlayerScreenState::volumeChanged);
+        if (m_state->bass() != m_bass)
+            m_due.append(&PlayerScreenState::bassChanged);
+    }
+
+    // Emits what is due, in the order settle found it. A listener may start another operation
+    // here. The signals still to come then repeat what that one told, which is harmless: they
+    // carry no values, and whoever hears them reads the state as it is by then.
+    void send() const
+    {
+        for (const Signal signal : m_due)
+            emit (m_state->*signal)();
+    }
+
+private:
+    using Signal = void (PlayerScreenState::*)();
+
+    PlayerScreenState* m_state;
+    int m_index;
+    qint64 m_position;
+    qint64 m_duration;
+    double m_volume;
+    int m_bass;
+    QVarLengthArray<Signal, 6> m_due;
+};
 
 } // namespace
 
@@ -168,7 +235,9 @@
     // An index outside the catalogue is ignored and the current song stays.
     if (!m_player || index < 0 || index >= m_songs.size())
         return;
+    Announcement announcement(this);
     setCurrent(index);
+    announcement.settle();
     // The bass level is sent again after each successful open; after a failed one it is not sent
     // from here.
     m_player->open(m_songs.at(index).url(), autoPlay, [this](bool ok) {
@@ -178,35 +247,34 @@
     // The open cleared the engine's next song.
     m_nextIndex = -1;
     announceNext();
+    // Only now may a listener act. If one opens another song from indexChanged, its open follows
+    // the one above, so the engine ends on the song that the screen names.
+    announcement.send();
+    announceTime();
 }
 
 void PlayerScreenState::setCurrent(int index)
 {
-    // Opening the current song again, or joining it to itself under repeat one, leaves the index
-    // signals silent and tells only the time, if that moved.
-    const bool indexMoved = m_index != index;
+    // Silent on purpose: the caller still has requests for the engine. It keeps an Announcement
+    // across this call and sends it when those are made.
     m_index = index;
-    const bool timeMoved = m_seek.reset();
-    if (indexMoved) {
-        emit indexChanged();
-        emit currentLikedChanged();
-    }
-    if (timeMoved) {
-        emit positionChanged();
-        emit durationChanged();
-        announceTime();
-    }
+    m_seek.reset();
 }
 
 void PlayerScreenState::followJoin()
 {
     // The engine already plays the song it was told to join, and the filter
     // and volume stay in force: only the screen moves on.
+    Announcement announcement(this);
     setCurrent(m_nextIndex);
+    announcement.settle();
     // Forgets the joined song so that announceNext does not take its new choice for one already
     // told. With song 3 on repeat one, the next song is 3 again and would otherwise be skipped.
     m_nextIndex = -1;
     announceNext();
+    // The engine knows what follows the joined song before any view starts to redraw for it.
+    announcement.send();
+    announceTime();
 }
 
 void PlayerScreenState::announceNext()
@@ -266,23 +334,25 @@
 {
     if (!m_order.setShuffle(shuffle))
         return;
+    // Another order can mean another next song, so the engine's choice is renewed at once and not
+    // at the end of the song. It comes before the signal, or a song ending while the listeners
+    // work could still be joined to the old choice.
+    announceNext();
     emit shuffleChanged();
-    // Another order can mean another next song, so the engine's choice is renewed at once and not
-    // at the end of the song.
+}
+
+void PlayerScreenState::cycleRepeat()
+{
+    setRepeat(PlayOrder::nextRepeat(repeatMode()));
+}
+
+void PlayerScreenState::setRepeat(RepeatMode mode)
+{
+    if (!m_order.setRepeat(mode))
+        return;
+    // Before the signal, for the same reason as in setShuffle.
     announceNext();
-}
-
-void PlayerScreenState::cycleRepeat()
-{
-    setRepeat(PlayOrder::nextRepeat(repeatMode()));
-}
-
-void PlayerScreenState::setRepeat(RepeatMode mode)
-{
-    if (!m_order.setRepeat(mode))
-        return;
     emit repeatChanged();
-    announceNext();
 }
 
 QString PlayerScreenState::repeat() const
@@ -357,9 +427,11 @@
 
 void PlayerScreenState::volumeSet(bool changed)
 {
+    // The engine is told even when nothing changed, the views only of a change. A listener of the
+    // signal finds the level already sent.
+    applyVolume();
     if (changed)
         emit volumeChanged();
-    applyVolume();
 }
 
 void PlayerScreenState::pickBassBar(int bar)
@@ -374,9 +446,10 @@
 
 void PlayerScreenState::bassSet(bool changed)
 {
+    // As in volumeSet: the engine always and first, the views only of a change.
+    applyBass();
     if (changed)
         emit bassChanged();
-    applyBass();
 }
 
 void PlayerScreenState::loadPrefs()
@@ -388,19 +461,16 @@
 void PlayerScreenState::takeStored(UserSettings::Stored stored)
 {
     const bool wasCurrentLiked = currentLiked();
-    // The old values are kept so that only real changes are told to the views.
-    const double oldVolume = volume();
-    const int oldBass = bass();
+    // Holds the old levels, so that only real changes of them are told to the views.
+    Announcement announcement(this);
     m_settings.take(std::move(stored));
-    // Passes true, so the list of liked songs is told as changed after every load.
-    likesChanged(wasCurrentLiked, true);
-    if (volume() != oldVolume)
-        emit volumeChanged();
-    if (bass() != oldBass)
-        emit bassChanged();
+    announcement.settle();
     // The engine gets both levels even when they equal the old ones.
     applyVolume();
     applyBass();
+    // Passes true, so the list of liked songs is told as changed after every load.
+    likesChanged(wasCurrentLiked, true);
+    announcement.send();
 }
 
 // Seek slider ------------------------------------------------------------------
@@ -454,8 +524,10 @@
     // Movements of the drag change only the shown position; the engine is asked to jump once, here
     // at the release.
     const qint64 target = m_seek.end(value);
+    // The jump belongs to the song that was dragged. Were the signal first, a listener opening
+    // another song would have the jump land in that one.
+    seekTo(target);
     emit draggingChanged();
-    seekTo(target);
 }
 
 // Keyboard ---------------------------------------------------------------------
